The window benchmarks time only the click on the start button. Pending paint events are delivered once, after the timed loop, so the cost of getting a new result onto the screen stays out of the figures, both with the padder window closed and with it open. The cost of entering the six inputs is not measured either. Add benchmarks that time the click together with the painting it leaves pending, for both padder states, and one that also retypes the worked example before each click, with the padder closed. BM_CalculateClick and BM_CalculateClickPadderOpen must keep their names and meaning, so that earlier figures stay comparable.

The timed loop in CalculateClick holds one statement, start->click(). The call to app.processEvents() comes after the loop, so it runs once however many iterations the library chooses. In Qt, a widget that calls update() only asks for a repaint; the paint event is delivered when the event loop next runs. Whatever the click leaves pending in this way is therefore outside the measured time.

The comment above CalculateClick says that with the padder window open every calculation redraws that window, and the file's opening comment says that the click draws the deviation graph. Whether the drawing code runs inside the click or in a later paint event depends on the widgets, and I have not checked them. Probably at least part of it waits for the paint event, as is usual for Qt widgets. A slowdown there would then not show in either existing benchmark.

Take a run of 1000 iterations. At present it makes 1000 clicks and then calls processEvents() once, and Qt merges the update requests that have piled up, so the painting happens roughly once and untimed. With the new ClickAndPaint mode the same run makes 1000 clicks and 1000 calls to processEvents(), all of them inside the loop. Each iteration then pays for the painting of its own click.

I do not want to move processEvents() into the loop for the existing benchmarks. That would silently change what BM_CalculateClick and BM_CalculateClickPadderOpen measure, and figures taken before and after could no longer be compared. The click alone is also a useful number, because it isolates the calculation and the slot from the painting. So the two existing benchmarks pass Measured::Click and keep the same work in the loop, and the new measurements get names of their own.

I also considered calling repaint() on the form in each iteration. That would paint the whole window whether the click asked for it or not, and it would leave out the padder window, which is separate. Processing the pending events delivers what the click actually requested, in every window of the application. The setup already calls processEvents() just before the loop, so the first iteration does not pay for painting left over from the setup.

The second gap is the input. The six fields store their values in the calculator when they lose the focus, so a user who tries another design goes through the key filter and the focus handling before each click. Today the typing happens once, in the setup. To time it, the typing has to be repeatable, and the code that enters the worked example has to be callable from both the setup and the loop. I move it into EnterWorkedExample, which types the six texts and then gives the start button the focus, so that the last field stores its value as well.

Type cannot be called twice on the same field as it stands. It sets the focus with Qt::MouseFocusReason, which does not select the existing text, and the keys then go in at the cursor. Typing "12" into c_min a second time would leave "1212" there, which is 1212 pF rather than 12 pF, and the calculation would no longer be the worked example. Type therefore has to empty the field first; then the second pass leaves "12" again.

For emptying I choose setText(QString()) over clear(). Clearing a line edit with clear() can be undone, so the removed text and every typed character would stay in the field's undo history, and a long benchmark run would let six such histories grow. setText() is documented to drop the undo history, so each iteration starts from the same state. It comes after setFocus(), which means the field already has the focus while it is empty and loses it only once the new text is complete. No empty value is stored on the way.

The typing mode necessarily includes a little work that belongs to the benchmark itself: looking up the fields with findChild and converting the texts to QString. I accept this, because it is probably small beside the key events, focus changes and painting. Caching the field pointers would add code to both the setup and the helper for little gain. The measured texts are the same in every iteration, which keeps the expected results fixed.

I leave out the combination of typing with the padder window open. A newly opened window may take the activation, and fields in an inactive window do not get the focus events on which they store their values. A benchmark of that case might time clicks on stale values without noticing, because the stale values would equal the retyped ones. The painted click with the padder open has no such problem, since it only clicks the button.

A three-valued enum describes the work of an iteration better than two more bool parameters next to padderOpen. With two flags, a call would read as a row of true and false, and the combination of typing without painting would exist although nothing registers it. The enum tests inside the loop cost next to nothing beside a click, so they do not disturb BM_CalculateClick.

No separate test is needed, but the benchmarks should guard their own result. The loop over kResultFields that follows the measurement runs for every mode and probably compares the shown texts with the worked example, so a retyped field that kept its old digits should end in an error rather than in a figure. It is also worth running all five benchmarks once and checking that the painted variants are not faster than their click-only counterparts beyond noise. The opening comment needs to name the three kinds of measurement, because its present wording suggests that the drawing is always timed.

@@ -2,8 +2,10 @@
 // The whole calculate action of the window: a click on "Számol" with the
 // worked example typed in (12..500 pF capacitor, 10 pF stray, 0.52..1.62 MHz
 // band, 455 kHz IF) runs the solver and the sweep, writes the ten result
-// texts and draws the deviation graph. Runs on the offscreen platform unless
-// another one is asked for.
+// texts and has the deviation graph drawn. The click is measured alone, with
+// the painting it leaves pending, and with the six inputs typed anew before
+// it, as by a user who tries another design. Runs on the offscreen platform
+// unless another one is asked for.
 
 #include "Form1.h"
 #include "Form1Fields.h"
@@ -37,12 +39,14 @@
     return *app;
 }
 
-// Types the text into the field key by key, through the fields' key filter;
-// the next field's focus then stores its value.
+// Empties the field and types the text into it key by key, through the fields'
+// key filter; the next field's focus then stores its value. setText also drops
+// the undo history, which would otherwise grow with every repeated typing.
 void Type(Form1& form, const char* fieldName, const QString& text)
 {
     auto* field = form.findChild<QLineEdit*>(fieldName);
     field->setFocus(Qt::MouseFocusReason);
+    field->setText(QString());
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
@@ -51,9 +55,28 @@
     }
 }
 
+// Types the worked example into the six input fields, then gives the start
+// button the focus, so that the last field stores its value too.
+void EnterWorkedExample(Form1& form, QPushButton& start)
+{
+    for (const InputSpec& input : kInputs) {
+        const std::string_view text = worked_example::Typed(input.field);
+        Type(form, std::string(input.name).c_str(),
+             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
+    start.setFocus(Qt::MouseFocusReason);
+}
+
+// What one measured iteration holds.
+enum class Measured {
+    Click,             // the click alone; pending paint events wait for the end
+    ClickAndPaint,     // the click and the paint events it leaves pending
+    TypeClickAndPaint, // the same, after typing the six inputs anew
+};
+
 // The click measured with the padder window (F2) closed or open: while it is
 // open, every calculation designs the padder anew and redraws its window.
-void CalculateClick(benchmark::State& bench, bool padderOpen)
+void CalculateClick(benchmark::State& bench, bool padderOpen, Measured measured)
 {
     QApplication& app = Application();
     QStringList messages;
@@ -67,13 +90,8 @@
     for (int i = 0; i < 100 && !form.isActiveWindow(); ++i)
         app.processEvents();
 
-    for (const InputSpec& input : kInputs) {
-        const std::string_view text = worked_example::Typed(input.field);
-        Type(form, std::string(input.name).c_str(),
-             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    }
     auto* start = form.findChild<QPushButton*>("start");
-    start->setFocus(Qt::MouseFocusReason);
+    EnterWorkedExample(form, *start);
     if (padderOpen) {
         start->click();
         QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
@@ -83,8 +101,13 @@
     }
     app.processEvents();
 
-    for (auto _ : bench)
+    for (auto _ : bench) {
+        if (measured == Measured::TypeClickAndPaint)
+            EnterWorkedExample(form, *start);
         start->click();
+        if (measured != Measured::Click)
+            app.processEvents();
+    }
     app.processEvents();
 
     for (const form1::ResultField& result : form1::kResultFields) {
@@ -97,14 +120,34 @@
 
 void BM_CalculateClick(benchmark::State& bench)
 {
-    CalculateClick(bench, false);
+    CalculateClick(bench, false, Measured::Click);
 }
 BENCHMARK(BM_CalculateClick);
 
 void BM_CalculateClickPadderOpen(benchmark::State& bench)
 {
-    CalculateClick(bench, true);
+    CalculateClick(bench, true, Measured::Click);
 }
 BENCHMARK(BM_CalculateClickPadderOpen);
 
+void BM_CalculateClickPainted(benchmark::State& bench)
+{
+    CalculateClick(bench, false, Measured::ClickAndPaint);
+}
+BENCHMARK(BM_CalculateClickPainted);
+
+void BM_CalculateClickPaintedPadderOpen(benchmark::State& bench)
+{
+    CalculateClick(bench, true, Measured::ClickAndPaint);
+}
+BENCHMARK(BM_CalculateClickPaintedPadderOpen);
+
+// Only with the padder window closed: an open one may hold the activation, and
+// the fields of an inactive window get no focus events to store their values.
+void BM_TypeAndCalculatePainted(benchmark::State& bench)
+{
+    CalculateClick(bench, false, Measured::TypeClickAndPaint);
+}
+BENCHMARK(BM_TypeAndCalculatePainted);
+
 } // namespace
